A command in a README code block has to fit on one line, because the README tests take every physical line as an entry of its own. Long examples would read better wrapped with a trailing backslash, as a user would type them in a shell. Let such a wrapped command count and run as one command, in sessions and in the examples block, while session output stays line by line.

CodeBlocks reads the README and pushes each physical line between two fences as a separate string. It has no notion of a command that goes on in the next line. The tests therefore work only as long as every command in the README stays on one line, and that discourages wrapping a long `kolva add-procedure` example in the way a reader would paste it.

Suppose a session holds `$ echo one \`, then `    two \`, then `    three`. Today these are three entries. The first reaches the shell with its backslash still at the end, where it escapes the space in front of the appended `2>&1`. The other two are probably looked up as lines of output, which they are not. With the new lines the block yields the single entry `$ echo one     two     three`, and the shell prints `one two three`. In the same way, `kolva add-procedure A \` followed by `    B` gives two entries now and becomes `kolva add-procedure A     B`.

I join in CodeBlocks and not in the tests, because both kinds of block come from there and each test would otherwise need its own joining loop. I follow the shell's rule: the backslash and the line end vanish, and the next line is appended with its indentation and no extra space. The rule must not touch output, since a program may well print a line that ends in a backslash. So in a block that opens with `$ `, only lines with that prompt can continue. In any other block, only lines that start with `kolva ` can. Checking the last collected entry, instead of keeping a flag, handles a command over three or more lines without further code, because the joined entry still starts as a command and still shows whether it ends in a backslash.

A command whose backslash stands right before the closing fence has nothing to join. The fence is tested first, and the next block starts empty, so nothing leaks from one block into another. A command that ends in two backslashes is also treated as continued, although the shell would read an escaped backslash there. I accept that, because such a command is unlikely in a README. A README without wrapped commands gives the same blocks as before.

The joining needs a test that does not depend on what the README happens to contain, so CodeBlocks takes the text as a parameter that defaults to the README, and calls without an argument keep working. The test should pin down a command over three lines, an output line `kolva \` that stays separate from the line after it, and a wrapped example followed by a plain one. It should also run the joined session command through Shell, to show that the result really is one command. The opening comment speaks of each line of the examples block, so it has to speak of commands instead.

@@ -1,6 +1,7 @@
 // The README's command-line examples run as written: each "$ kolva ..." block prints what
-// the README shows (its lines in order, "..." standing for any lines), and each line of the
-// examples block succeeds as a --diff on the sample unit.
+// the README shows (its lines in order, "..." standing for any lines), and each command of
+// the examples block succeeds as a --diff on the sample unit. A trailing "\" continues a
+// command in the next line.
 #include "platform/Files.h"
 #include "support/RunKolva.h"
 
@@ -11,15 +12,27 @@
 namespace kolva {
 namespace {
 
-// The code blocks of the README, each as its lines.
-std::vector<std::vector<std::string>> CodeBlocks() {
-    std::istringstream in(ReadFileText(KOLVA_SOURCE_DIR "/README.md"));
+// Whether the last line of a block is a command that goes on in the next line. In a session
+// only the "$ ..." lines are commands; the others are output and stay as they are.
+bool CommandGoesOn(const std::vector<std::string>& Block) {
+    if (Block.empty() || !Block.back().ends_with('\\')) return false;
+    return Block.back().starts_with(Block[0].starts_with("$ ") ? "$ " : "kolva ");
+}
+
+// The code blocks of a Markdown text (the README), each as its lines; a command continued
+// with a trailing "\" is one line, joined as the shell joins it.
+std::vector<std::vector<std::string>> CodeBlocks(
+    const std::string& Text = ReadFileText(KOLVA_SOURCE_DIR "/README.md")) {
+    std::istringstream in(Text);
     std::vector<std::vector<std::string>> blocks;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("```")) {
             inside = !inside;
             if (inside) blocks.emplace_back();
+        } else if (inside && CommandGoesOn(blocks.back())) {
+            blocks.back().back().pop_back();
+            blocks.back().back() += line;
         } else if (inside) {
             blocks.back().push_back(line);
         }
@@ -33,6 +46,27 @@
         if (at == 0 || Line[at - 1] == ' ') Line.replace(at, 5, "\"$KOLVA\"");
     return test::RunKolva("", "cd " KOLVA_SOURCE_DIR " && KOLVA=" KOLVA_EXE " && " + Line +
                                   " 2>&1; exit $? ||");
+}
+
+TEST(Readme, ContinuedCommandsAreOneLine) {
+    const std::vector<std::vector<std::string>> blocks = CodeBlocks("```\n"
+                                                                    "$ echo one \\\n"
+                                                                    "    two \\\n"
+                                                                    "    three\n"
+                                                                    "kolva \\\n"
+                                                                    "one two three\n"
+                                                                    "```\n"
+                                                                    "```sh\n"
+                                                                    "kolva add-procedure A \\\n"
+                                                                    "    B\n"
+                                                                    "kolva add-procedure C\n"
+                                                                    "```\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"$ echo one     two     three", "kolva \\", "one two three"},
+        {"kolva add-procedure A     B", "kolva add-procedure C"},
+    };
+    ASSERT_EQ(blocks, expected);
+    EXPECT_EQ(Shell(blocks[0][0].substr(2)).Output, "one two three\n");
 }
 
 TEST(Readme, SessionsPrintWhatTheReadmeShows) {
